The painting tests never place an element more than one container deep, and no test puts a child inside a picture box or lets two containers with children overlap. A mistake in how nested elements are positioned, hidden, layered or stacked could therefore pass unnoticed.

Please cover nested containers: positions that add up and follow a moved outer frame, a hidden outer frame that hides its grandchildren and shows them again, children above a picture box's picture and cut at its edge, the two layers inside a frame, and a frame that carries its children along in the z-order.

The painting tests check each kind of element, but mostly directly on the surface. Where a container takes part, it is a single frame with one label in it. The element model allows more than that: surfaces, frames and picture boxes can all hold children, and a frame can hold another frame. None of the present tests paints a grandchild, so the rules that combine several containers are unguarded.

Four documented rules matter here. An element's position on the surface is the sum of its containers' positions. A hidden element takes everything inside it out of the painting order. Containers are painted before their children, and graphical elements of a container are painted before its windowed ones. Finally, each layer is painted back to front. Each rule can hold at the first level and still break at the second.

Position shows this best. If an outer frame is at (10, 20), an inner frame at (30, 10) inside it and a label at (5, 5) inside that, the label must appear at (45, 35). A painter that adds only the direct container's offset would draw it at (35, 15). With a single frame on the surface both calculations agree, so today's cases cannot tell them apart. I choose different horizontal and vertical sums so that swapped axes fail as well.

In the same test I then move only the outer frame to (110, 60), which is 100 pixels right and 40 pixels down. The label must follow to (145, 75) although nobody wrote to it. I count green both in the expected rectangle and over the whole image, and both must give 200. The second count catches a label that is painted twice or left behind at its old place.

The hidden test that stands there now ends by expecting all 60000 pixels to be white. That proves that a hidden frame removes its direct child, but says nothing about a grandchild or about showing the frame again. The new case hides the outer of two frames, expects 60000 white pixels, and then shows it again. It also checks that the label's own Visible stays true while IsShown is false, because the painter has to respect the second of these.

After the outer frame is shown again, the expected numbers come from plain subtraction. The label covers 20 x 20 = 400 pixels, the inner frame keeps 60 x 50 - 400 = 2600, and the outer frame keeps 100 x 80 - 3000 = 5000. Hiding only the inner frame must then return all 8000 pixels to the outer one. Exact counts are better than a few sampled points here, since a missing element changes at least one of them.

The picture box test ends with the picture at the box's own corner once the border is off, and it has no children. A picture box is also a container, so its picture must lie beneath them. I give a box of 40 x 30 a red picture of 20 x 20 and put a green label of 10 x 10 on its corner. The result must be 100 green pixels and 300 red ones, whereas a picture painted after the children would give 400 red and no green.

The same box gets a second label with back style 0 that straddles the picture's right edge. Its blue back colour must not appear at all, and the 800 purple pixels around the picture must stay intact. This extends the idea of a transparent label from a plain back colour to a picture with a back colour beside it, which is how a caption over a picture would look.

I also move the green label to (35, 25) inside the box. It then starts at (45, 35) on the widget, and the box ends after x 49 and y 39, so only 5 x 5 = 25 green pixels may remain. The point (52, 37) lies inside the label's own rectangle but outside the box and must be white. Clipping to a frame has its own test that starts with a borderless frame, and I see no reason for a picture box to differ.

The present layer test uses elements directly on the surface, where a label stays under a picture box even after ZOrder(0). I repeat that arrangement inside a frame, with an overlap of 20 x 20 pixels. The box must keep all 1600 blue pixels and the label 1200 red ones. Then I add a green label over the whole surface and bring it to the front. The frame is windowed, so it and its contents must stay above: red and blue keep their counts, purple has 9200 and green fills the other 48000.

The last case is about overlapping containers. A frame with a label is followed by a second frame that covers the label completely, so no green may show. Calling ZOrder(0) on the label must not help, because the order applies only within its own container. Calling it on the first frame must bring the frame and its 400 green pixels forward, and ZOrder(1) must cover them again. If children were painted after all containers, the first check would already fail.

These cases need many borderless frames with a colour and a pixel rectangle. Writing out four calls for each would bury the numbers that matter, so I introduce two small helpers beside the ElementPainting alias: Place sets the back colour and rectangle of any element, and PlainFrame creates a frame with border style 0 through it. I considered a fixture class of their own, but WidgetTest already supplies the widget and the surface, so free functions are enough. The present tests keep their explicit calls, since rewriting them would change nothing they check.

I keep the border off everywhere because the etched line of a frame and the edge of a picture box would take pixels from the exact counts, and those lines have their own tests. The labels have no caption for the same reason. Every rectangle lies on whole pixels through Px, so no rounding or smoothing takes part, and all of them fit within the widget of 300 x 200.

One related case I leave out deliberately: a grandchild that overruns both its containers at once. The clip there probably is the intersection of both rectangles, but I would want to check the painter before I fix exact counts for it. Everything else follows from the documented order and geometry of the elements or from what the tests already establish for a single container. Only tests and their helpers change, so nothing differs for users of the control.

@@ -12,6 +12,21 @@
 constexpr Colour kBlue = Rgb(0, 0, 255);
 
 using ElementPainting = WidgetTest;
+
+// Gives an element its back colour and its rectangle, in pixels relative to its container.
+void Place(Element& element, const QRect& area, Colour back) {
+    element.setBackColor(back);
+    element.Move(Px(area.x()), Px(area.y()), Px(area.width()), Px(area.height()));
+}
+
+// Creates a frame without a border, so that its back colour covers its whole rectangle. A null
+// container stands for the surface.
+Frame& PlainFrame(Surface& surface, const char* name, Element* container, const QRect& area, Colour back) {
+    Frame& frame = surface.CreateFrame(name, container);
+    frame.setBorderStyle(0);
+    Place(frame, area, back);
+    return frame;
+}
 
 // A label's back style is opaque unless set otherwise, so the green back colour alone must cover
 // the label's rectangle.
@@ -97,6 +112,22 @@
     EXPECT_EQ(CountDiffering(image, QRect(0, 25, 300, 175), kSurfaceColour), 0);
 }
 
+TEST_F(ElementPainting, NestedContainersAddUpTheirPositions) {
+    Frame& outer = PlainFrame(surface(), "O", nullptr, QRect(10, 20, 120, 100), kPurple);
+    Frame& inner = PlainFrame(surface(), "I", &outer, QRect(30, 10, 60, 50), kBlue);
+    Label& label = surface().CreateLabel("L", &inner);
+    Place(label, QRect(5, 5, 20, 10), kGreen);
+    const QImage image = Grab(widget);
+    // The label lands at x 10 + 30 + 5 = 45 and y 20 + 10 + 5 = 35, and nowhere else.
+    EXPECT_EQ(CountExactly(image, QRect(45, 35, 20, 10), kGreen), 20 * 10);
+    EXPECT_EQ(CountExactly(image, image.rect(), kGreen), 20 * 10);
+    // Moving the outer frame by 100 to the right and 40 down takes the label along.
+    outer.Move(Px(110), Px(60));
+    const QImage moved = Grab(widget);
+    EXPECT_EQ(CountExactly(moved, QRect(145, 75, 20, 10), kGreen), 20 * 10);
+    EXPECT_EQ(CountExactly(moved, moved.rect(), kGreen), 20 * 10);
+}
+
 TEST_F(ElementPainting, ChildIsClippedToItsContainer) {
     Frame& frame = surface().CreateFrame("F");
     frame.setBorderStyle(0);
@@ -133,6 +164,29 @@
     EXPECT_EQ(CountExactly(image, image.rect(), kGreen), 0);
     // Every one of the 300 x 200 = 60000 pixels is the surface's white.
     EXPECT_EQ(CountExactly(image, image.rect(), kSurfaceColour), 300 * 200);
+}
+
+TEST_F(ElementPainting, HiddenOuterContainerHidesItsGrandchildrenUntilShownAgain) {
+    Frame& outer = PlainFrame(surface(), "O", nullptr, QRect(10, 10, 100, 80), kPurple);
+    Frame& inner = PlainFrame(surface(), "I", &outer, QRect(10, 10, 60, 50), kBlue);
+    Label& label = surface().CreateLabel("L", &inner);
+    Place(label, QRect(10, 10, 20, 20), kGreen);
+    outer.setVisible(false);
+    // The label's own flag stays set; it is the outer frame that keeps it from being shown.
+    EXPECT_TRUE(label.Visible());
+    EXPECT_FALSE(label.IsShown());
+    const QImage hidden = Grab(widget);
+    EXPECT_EQ(CountExactly(hidden, hidden.rect(), kSurfaceColour), 300 * 200);
+    outer.setVisible(true);
+    const QImage shown = Grab(widget);
+    // Each container shows what its child leaves free.
+    EXPECT_EQ(CountExactly(shown, shown.rect(), kGreen), 20 * 20);
+    EXPECT_EQ(CountExactly(shown, shown.rect(), kBlue), 60 * 50 - 20 * 20);
+    EXPECT_EQ(CountExactly(shown, shown.rect(), kPurple), 100 * 80 - 60 * 50);
+    // Without the inner frame the outer one is plain purple.
+    inner.setVisible(false);
+    const QImage outerOnly = Grab(widget);
+    EXPECT_EQ(CountExactly(outerOnly, outerOnly.rect(), kPurple), 100 * 80);
 }
 
 TEST_F(ElementPainting, FrameWithBorderDrawsAnEtchedLineAndNoneWithout) {
@@ -263,6 +317,30 @@
     EXPECT_EQ(PixelAt(plain, 10, 10), ColourOf(kRed));
 }
 
+TEST_F(ElementPainting, PictureBoxShowsItsChildrenAboveItsPicture) {
+    PictureBox& box = surface().CreatePictureBox("P");
+    box.setBorderStyle(0);
+    Place(box, QRect(10, 10, 40, 30), kPurple);
+    // The picture covers x and y 10 to 29 of the widget.
+    box.setPicture(Solid(20, 20, 0xFFFF0000u));
+    Label& opaque = surface().CreateLabel("A", &box);
+    Place(opaque, QRect(0, 0, 10, 10), kGreen);
+    // Half of this label lies over the picture and half over the box's back colour.
+    Label& transparent = surface().CreateLabel("B", &box);
+    Place(transparent, QRect(10, 0, 20, 20), kBlue);
+    transparent.setBackStyle(0);
+    const QImage shot = Grab(widget);
+    EXPECT_EQ(CountExactly(shot, shot.rect(), kGreen), 10 * 10);
+    EXPECT_EQ(CountExactly(shot, shot.rect(), kRed), 20 * 20 - 10 * 10);
+    EXPECT_EQ(CountExactly(shot, shot.rect(), kBlue), 0);
+    EXPECT_EQ(CountExactly(shot, shot.rect(), kPurple), 40 * 30 - 20 * 20);
+    // From (45, 35) on the widget only 5 x 5 pixels of the label remain inside the box.
+    opaque.Move(Px(35), Px(25));
+    const QImage clipped = Grab(widget);
+    EXPECT_EQ(CountExactly(clipped, clipped.rect(), kGreen), 5 * 5);
+    EXPECT_EQ(PixelAt(clipped, 52, 37), ColourOf(kSurfaceColour));
+}
+
 TEST_F(ElementPainting, TextBoxIsAWhiteFieldWithItsText) {
     TextBox& box = surface().CreateTextBox("T");
     box.Move(Px(10), Px(10), Px(100), Px(20));
@@ -310,6 +388,26 @@
     EXPECT_EQ(PixelAt(shot, 60, 60), ColourOf(kRed));
 }
 
+TEST_F(ElementPainting, LayersHoldInsideAContainerAsOnTheSurface) {
+    Frame& frame = PlainFrame(surface(), "F", nullptr, QRect(10, 10, 120, 100), kPurple);
+    PictureBox& box = surface().CreatePictureBox("P", &frame);
+    box.setBorderStyle(0);
+    Place(box, QRect(10, 10, 40, 40), kBlue);
+    Label& label = surface().CreateLabel("L", &frame);
+    Place(label, QRect(30, 30, 40, 40), kRed);
+    label.ZOrder(0);
+    // A label over the whole surface stays beneath the frame and all that the frame holds.
+    Label& backdrop = surface().CreateLabel("B");
+    Place(backdrop, QRect(0, 0, 300, 200), kGreen);
+    backdrop.ZOrder(0);
+    const QImage shot = Grab(widget);
+    // The box hides the 20 x 20 pixels of the label that it overlaps.
+    EXPECT_EQ(CountExactly(shot, shot.rect(), kBlue), 1600);
+    EXPECT_EQ(CountExactly(shot, shot.rect(), kRed), 1200);
+    EXPECT_EQ(CountExactly(shot, shot.rect(), kPurple), 120 * 100 - 1600 - 1200);
+    EXPECT_EQ(CountExactly(shot, shot.rect(), kGreen), 300 * 200 - 120 * 100);
+}
+
 TEST_F(ElementPainting, ZOrderDecidesBetweenElementsOfOneLayer) {
     Label& back = surface().CreateLabel("A");
     back.setBackColor(kRed);
@@ -326,6 +424,24 @@
     EXPECT_EQ(PixelAt(Grab(widget), 40, 40), ColourOf(kGreen));
 }
 
+TEST_F(ElementPainting, ContainerTakesItsChildrenAlongInTheZOrder) {
+    Frame& first = PlainFrame(surface(), "A", nullptr, QRect(10, 10, 60, 60), kPurple);
+    // The label covers x and y 40 to 59, all of it under the second frame's 30 to 89.
+    Label& child = surface().CreateLabel("L", &first);
+    Place(child, QRect(30, 30, 20, 20), kGreen);
+    PlainFrame(surface(), "B", nullptr, QRect(30, 30, 60, 60), kBlue);
+    auto greenPixels = [&] { return CountExactly(Grab(widget), QRect(0, 0, 300, 200), kGreen); };
+    EXPECT_EQ(greenPixels(), 0);
+    // The front of its own container is not in front of the other frame.
+    child.ZOrder(0);
+    EXPECT_EQ(greenPixels(), 0);
+    first.ZOrder(0);
+    EXPECT_EQ(greenPixels(), 20 * 20);
+    EXPECT_EQ(PixelAt(Grab(widget), 35, 35), ColourOf(kPurple));
+    first.ZOrder(1);
+    EXPECT_EQ(greenPixels(), 0);
+}
+
 TEST_F(ElementPainting, SurfaceBackColourFillsTheWidget) {
     surface().setBackColor(kPurple);
     const QImage shot = Grab(widget);
